The code that sums answers into a block and merges blocks into the results runs throughout a training, so it is an obvious candidate for a speed-up. The present tests would let a careless one through. They never use more than five answers per block or three blocks per training, and no score case combines corrections with time-outs.

Please make the results tests a solid safety net for such work. They should cover long blocks, many blocks, counts read after each answer, reactions that do not arrive in rising order, both score penalties together, and several trainings in a row. Engine behaviour and the existing checks stay as they are.

Summing answers, counting them and merging blocks is the repeated work of the results code. `ResultsSnapshot()` and `CountAnswers()` are both const reads over the pending answers, and probably get called while a training is running. If anyone makes this path faster, the natural steps are running totals instead of a fresh pass, or one pass that gathers all the figures at once. The program code is outside this file, so what I can do here is make sure that such a step cannot change a result unnoticed.

The present cases are weak for that purpose because they are tiny. The log line expected just before the score cases ends with `Total=5;TimeExp=0;`, and the score rows hold one or two answers each. With so few values, a running total that drifts, a buffer that loses entries or a count that is taken too early can still give the expected figures.

For long input I want expected values that are obvious by arithmetic and do not repeat the engine's algorithm in the test. So I give the fixture a fixed round of eight answers. Six are correct, with reactions of 2, 4, 6, 4, 3 and 5 seconds, which add up to 24 and average 4. One is wrong at 8 seconds, and one is wrong and timed out at 9. Repeating whole rounds multiplies the counts and leaves the shares, the extremes and the mean alone.

That makes a parameterized test by number of rounds simple. One round gives 6 correct, 2 incorrect, 8 in total and 1 time-out. With 125 rounds the same block has 750, 250, 1000 and 125. The minimum stays 2, the maximum 8 and the mean 4. The correct share is 0.75 and the time-out penalty is 0.8 / 8 = 0.1, so the score is 0.25 / 1.1 * 200, about 45.45, at any length. I also check the whole log line, because a block should write one line however many answers it holds.

I keep the timed-out answer wrong and not correct in that round. The counts then rest on the plain meaning of correct and incorrect, and the 9 seconds serve as a trap: if the timed-out reaction leaked into the extremes, the maximum would be 9 instead of 8.

The score rows next to the insertion point share a second weakness: their in-time reactions arrive in rising order, such as 4 then 6, or 4 then 7. Code that took the first reaction as the minimum and the last as the maximum would satisfy those rows. My new row uses 8, 5, 3 and 4 seconds, the first answer being wrong. The expected minimum is 3, the maximum 8 and the mean (5 + 3 + 4) / 3 = 4, while that faulty shortcut would report a minimum of 8 and a maximum of 4. Three of four correct gives a score of exactly 50.

The two penalties in the score also need to meet. The neighbouring rows divide by 1.4 for a time-out in one of two answers and by 1.2 for one correction per answer, but neither has both. With two correct answers, one correction each and one of them timed out, the divisor is 1 + 0.2 + 0.4 = 1.6 and the score is 0.5 / 1.6 * 200 = 62.5. A rewrite that applied only the larger penalty would give 71.4 there and fail.

The same pair of answers belongs in the exact comparison too. There the inputs are single-precision values widened to double, so I write the time-out part as `0.4f`. One time-out in two answers halves 0.8, and halving only changes the exponent, so the rounded value is the same whether the rounding happens before or after it. I stay with shares that are powers of two, because a share such as one third would tie the test to the order of the engine's multiplications.

Reading while answers still arrive is where running totals usually go wrong. A new test therefore appends five rounds and, after each of the 40 answers, compares both the snapshot and `CountAnswers()` with counts kept in the test. A cached count that is not refreshed on append fails at the very next answer, not only at the end. Closing the block afterwards must give 30 correct, 10 incorrect, 40 in total and 5 time-outs, so the reads in between can neither consume nor double anything.

For the merge I use sixty blocks made of three kinds, repeated twenty times. The first kind has mean 3 and score 100, the second has mean 5 and score 0. The third has one correct and one wrong answer, both timed out, so it scores 0 and has no reaction figures. The result must be 120 answers, 80 of them correct, a minimum of 2, a maximum of 8, a mean of 4 and a score of 100 / 3.

The third kind matters for the mean. If a faster merge divided by the number of all blocks, the mean would be 160 / 60, about 2.67, instead of 160 / 40 = 4. The score, on the other hand, does divide by all sixty blocks, so the test pins both divisors at once. I chose block scores of 100 and 0 so that summing them in single precision is exact and the comparison does not depend on how the sum is accumulated.

The last gap is state carried from one training to the next. The loop on `Percent` just above only varies the number of answers between its passes. If totals or per-block data start to live longer for speed, a second training could inherit them. I run five identical trainings, each with a block that is only timed out and ten mixed rounds, and expect each delivery to report 82 answers, 61 correct, the same extremes, a mean of 4 and the same score. After each one, the pending answers and the blocks must be empty.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the figures are right. I also avoid making the volumes much larger: a thousand answers and sixty blocks are enough to expose drift and bookkeeping mistakes, while each closed block costs one log write, so the suite stays quick.

For floating-point figures I compare exactly where the expected value is a whole number of seconds taken straight from an answer, and with `EXPECT_FLOAT_EQ` for means and for scores outside the exact comparison. In the repeated trainings I pair the long block with one that scores 0 and not with a negative score, because adding two values of opposite sign would magnify rounding errors relative to the sum, which is what that comparison measures. Nothing here needs a new header, and the existing cases keep their expected values.

@@ -42,6 +42,15 @@
   void Append(std::initializer_list<CWyniki> answers) {
     for (const CWyniki& answer : answers) engine->AppendAnswer(answer);
   }
+  void AppendRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (const CWyniki& answer : mixedRound) engine->AppendAnswer(answer);
+    }
+  }
+  // Eight answers: six correct ones whose reactions average 4 seconds, a wrong one in time and a wrong one that
+  // timed out. Whole rounds keep the shares, the extremes and the mean, so the figures of long runs are known.
+  const std::vector<CWyniki> mixedRound = {Answer(true, 2), Answer(true, 4), Answer(true, 6),  Answer(true, 4),
+                                           Answer(true, 3), Answer(true, 5), Answer(false, 8), Answer(false, 9, 2, 1)};
   std::unique_ptr<COrlanta> engine;
 };
 
@@ -66,6 +75,35 @@
                                "Ustawienia: LevelStart=2;LevelStop=2;Correct=4;Incorrect=1;Total=5;TimeExp=0;"}));
 }
 
+// The parameter is the number of mixed rounds in one block: the counts grow with it, the other figures stay.
+class LongBlockTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongBlockTest, FiguresDoNotDriftWithTheLength) {
+  const int rounds = GetParam();
+  AppendRounds(rounds);
+  engine->CloseResultsBlock();
+  ASSERT_EQ(engine->Blocks().size(), 1u);
+  const TRN_RESULTS& b = engine->Blocks()[0];
+  EXPECT_EQ(b.Correct, 6 * rounds);
+  EXPECT_EQ(b.Incorrect, 2 * rounds);
+  EXPECT_EQ(b.Total, 8 * rounds);
+  EXPECT_EQ(b.TimeExp, rounds);
+  // The 9 seconds of the timed-out answers stay out of the maximum.
+  EXPECT_EQ(b.MinReaction, 2.0f);
+  EXPECT_EQ(b.MaxReaction, 8.0f);
+  EXPECT_FLOAT_EQ(b.MeanReaction, 4.0f);
+  // Six of eight correct, and one time-out in eight answers adds 0.8 / 8 = 0.1 to the divisor.
+  EXPECT_FLOAT_EQ(b.Score, 0.25f / 1.1f * 200.0f);
+  EXPECT_TRUE(engine->Answers().empty());
+  // One line for the block, however many answers it holds.
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "Ustawienia: LevelStart=2;LevelStop=2;Correct=" + std::to_string(6 * rounds) +
+                               ";Incorrect=" + std::to_string(2 * rounds) + ";Total=" + std::to_string(8 * rounds) +
+                               ";TimeExp=" + std::to_string(rounds) + ";"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LongBlockTest, ::testing::Values(1, 16, 125));
+
 struct ScoreCase {
   const char* name;
   std::vector<CWyniki> answers;
@@ -99,6 +137,12 @@
         ScoreCase{"TimedOut", {Answer(true, 3), Answer(true, 9, 2, 1)}, 3, 3, 3, 0.5f / 1.4f * 200.0f, 1, 0},
         ScoreCase{"Corrections", {Answer(true, 3, 2, 0, 1), Answer(true, 5, 2, 0, 1)}, 3, 5, 4,
                   0.5f / 1.2f * 200.0f, 0, 2},
+        // Both penalties at once: 1 + 0.2 + 0.4.
+        ScoreCase{"TimeOutAndCorrections", {Answer(true, 3, 2, 0, 1), Answer(true, 9, 2, 1, 1)}, 3, 3, 3,
+                  0.5f / 1.6f * 200.0f, 1, 2},
+        // The slowest answer comes first and the fastest is neither first nor last.
+        ScoreCase{"ReactionsNotRising", {Answer(false, 8), Answer(true, 5), Answer(true, 3), Answer(true, 4)},
+                  3, 8, 4, 50.0f, 0, 0},
         ScoreCase{"HalfCorrect", {Answer(true, 4), Answer(false, 6)}, 4, 6, 4, 0, 0, 0},
         ScoreCase{"AllTimedOut", {Answer(false, 9, 2, 1)}, 60, 0, 0, -0.5f / 1.8f * 200.0f, 1, 0},
         ScoreCase{"NoneCorrect", {Answer(false, 4), Answer(false, 7)}, 4, 7, 0, -100.0f, 0, 0},
@@ -134,6 +178,9 @@
     Table, ExactScoreTest,
     ::testing::Values(ExactScoreCase{"AllTimedOut", {Answer(false, 9, 2, 1)}, 0.0, 0.0, 0.8f},
                       ExactScoreCase{"OneCorrection", {Answer(false, 4, 2, 0, 1)}, 0.0, 0.2f, 0.0},
+                      // One time-out in two answers halves 0.8f, which is exactly 0.4f.
+                      ExactScoreCase{"TimeOutAndCorrections",
+                                     {Answer(true, 4, 2, 0, 1), Answer(true, 9, 2, 1, 1)}, 1.0, 0.2f, 0.4f},
                       ExactScoreCase{"CorrectWithCorrection", {Answer(true, 4, 2, 0, 1)}, 1.0, 0.2f, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +218,36 @@
   EXPECT_EQ(counts.incorrect, 1);
 }
 
+TEST_F(ResultsTest, CountsFollowEachAnswer) {
+  // Read after each answer, the counts must include the newest one, and the reads must not disturb the block.
+  int correct = 0;
+  int incorrect = 0;
+  int timeExp = 0;
+  for (int i = 0; i < 5; ++i) {
+    for (const CWyniki& answer : mixedRound) {
+      engine->AppendAnswer(answer);
+      ++(answer.correct ? correct : incorrect);
+      timeExp += answer.timedOut;
+      SCOPED_TRACE(correct + incorrect);
+      const TRN_RESULTS s = engine->ResultsSnapshot();
+      EXPECT_EQ(s.Correct, correct);
+      EXPECT_EQ(s.Incorrect, incorrect);
+      EXPECT_EQ(s.Total, correct + incorrect);
+      EXPECT_EQ(s.TimeExp, timeExp);
+      const AnswerCounts counts = engine->CountAnswers();
+      EXPECT_EQ(counts.correct, correct);
+      EXPECT_EQ(counts.incorrect, incorrect);
+    }
+  }
+  engine->CloseResultsBlock();
+  const TRN_RESULTS& b = engine->Blocks().at(0);
+  EXPECT_EQ(b.Correct, 30);
+  EXPECT_EQ(b.Incorrect, 10);
+  EXPECT_EQ(b.Total, 40);
+  EXPECT_EQ(b.TimeExp, 5);
+  EXPECT_FLOAT_EQ(b.MeanReaction, 4.0f);
+}
+
 TEST_F(ResultsTest, TwoBlocksMergeIntoTheResults) {
   Append({Answer(true, 2, 3), Answer(true, 4, 3)});
   engine->CloseResultsBlock();
@@ -245,6 +322,31 @@
                   2, 10, (3.0f + 5.0f + 10.0f) / 3, (100.0f + 0.0f + 0.5f / 1.2f * 200.0f) / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ResultsTest, ManyBlocksMergeLikeAFew) {
+  // Mean 3 with score 100, mean 5 with score 0, and a block without a reaction in time, also with score 0.
+  const std::vector<std::vector<CWyniki>> group = {{Answer(true, 2), Answer(true, 4)},
+                                                   {Answer(true, 5), Answer(false, 8)},
+                                                   {Answer(true, 9, 2, 1), kTimedOut}};
+  for (int i = 0; i < 20; ++i) {
+    for (const std::vector<CWyniki>& block : group) {
+      for (const CWyniki& answer : block) engine->AppendAnswer(answer);
+      engine->CloseResultsBlock();
+    }
+  }
+  ASSERT_EQ(engine->Blocks().size(), 60u);
+  EXPECT_EQ(LogMessages().size(), 60u);
+  engine->FinishResults();
+  const TRN_RESULTS& r = engine->Results();
+  EXPECT_EQ(r.Total, 120);
+  EXPECT_EQ(r.Correct, 80);
+  EXPECT_EQ(r.MinReaction, 2.0f);
+  EXPECT_EQ(r.MaxReaction, 8.0f);
+  // The mean is taken over the 40 blocks that have one, the score over all 60.
+  EXPECT_FLOAT_EQ(r.MeanReaction, 4.0f);
+  EXPECT_FLOAT_EQ(r.Score, 100.0f / 3);
+  EXPECT_TRUE(engine->Blocks().empty());
+}
+
 TEST_F(ResultsTest, EndOfTrainingLogsDeliversAndResets) {
   FakeSettingsPanel panel;
   panel.snapshot = "OrlantaCkMysz=1; OrlantaEPoziom=2; ";
@@ -289,6 +391,27 @@
     const std::string percent = answers == 3 ? "99" : "0";
     EXPECT_NE(LogMessages().back().find(";Percent=" + percent + ";UsrBreak=0;"), std::string::npos) << answers;
     EXPECT_EQ(delivered.record.Percent, answers == 3 ? 99.0 : 0.0);
+  }
+}
+
+TEST_F(ResultsTest, TrainingsInARowDeliverTheSameFigures) {
+  for (int training = 1; training <= 5; ++training) {
+    SCOPED_TRACE(training);
+    // A block with score 0 and no reaction in time, then 80 answers that EndTraining() closes itself.
+    Append({Answer(true, 9, 2, 1), kTimedOut});
+    engine->CloseResultsBlock();
+    AppendRounds(10);
+    engine->EndTraining(&RecordDelivery, false);
+    EXPECT_EQ(delivered.calls, training);
+    const TRN_RESULTS& r = delivered.record;
+    EXPECT_EQ(r.Total, 82);
+    EXPECT_EQ(r.Correct, 61);
+    EXPECT_EQ(r.MinReaction, 2.0f);
+    EXPECT_EQ(r.MaxReaction, 8.0f);
+    EXPECT_FLOAT_EQ(r.MeanReaction, 4.0f);
+    EXPECT_FLOAT_EQ(r.Score, 0.25f / 1.1f * 200.0f / 2);
+    EXPECT_TRUE(engine->Answers().empty());
+    EXPECT_TRUE(engine->Blocks().empty());
   }
 }
 
